A run's script can only come from a file on disk today. When the script path is "-", the run looks for a file with that name, although the trace already takes "-" as standard output. Anything that generates a script must therefore write a temporary file first and clean it up afterwards.

Let "-" as the script path mean standard input, read to its end before the run starts. Messages about such a script should call it `<stdin>`. Other script paths should behave as they do now. A script file really named "-" must then be given as "./-".

`prepare` handles the script in one block. When `options.scriptPath` is set, it passes the path to `platform::readTextFile`, then passes the text and the same path to `parseScript`. Nothing in that block looks at the value of the path, so "-" is a file name like any other. The trace option treats "-" as standard output, so the two options disagree about a common command-line convention.

With the path "-" and a valid script piped in, the present lines call `readTextFile("-")`. Unless the working directory holds a file of that name, this is probably refused. `say` then prints "cannot read the script - (", the reader's reason and a closing bracket, and `prepare` returns false without touching the piped text. Under the new lines the same call collects standard input and gives that text to `parseScript`, so the actions end up in `actions` as they would from a file. With a path such as "hops.json", both versions call `readTextFile("hops.json")` and use "hops.json" in the message.

The options structure needs no new field, because the path is already a string and "-" fits in it. The options parser probably passes the value through unchanged, but that has to be checked: if it refuses values that start with a dash, "-" never arrives here. A separate flag for standard input would add a second way to name the script, and a rule for what happens when both are given. The convention that the trace already follows avoids both.

Passing "/dev/stdin" to the present code is a possible workaround, but it depends on the operating system and on how `readTextFile` treats something that is not a regular file. A file reader may well ask for a size first, and a pipe has none. Reading the `stdin` stream directly avoids that question.

I read with `std::fread` rather than through `std::cin`. The iterator and `rdbuf` idioms on `std::cin` tend to report a failed read as a plain end of input, so a broken read could pass for a short script. `std::ferror(stdin)` distinguishes the two. If standard input is a directory or a closed descriptor, the user then gets "cannot read the script <stdin> (read error)" instead of a parse complaint about empty text.

The loop stops at the first read that returns less than a full chunk, since `fread` returns a short count only at the end of input or on an error. For 5000 bytes of input, the first call returns 4096 and the second 904, which ends the loop. For exactly 4096 bytes, the second call returns 0 and appends nothing. Stopping at the short count also means that a person typing at a terminal is not asked to signal the end of input a second time.

The source now has two properties, where to read from and what to call it, and both the read failure and the parse failure need the second one. I therefore settle `name` once at the top, as `<stdin>` or the path, and use it in both places. With that added, the script handling is large enough to be a step of its own, so it becomes `readScript` on `Parts`, and `prepare` only asks whether it succeeded. It has to be a member because the `isHandler` check looks names up in `registry` and the result goes into `actions`. The call stays directly after `registerGameComponents`, because that check needs the registered handlers.

Reading the whole input before parsing matches what happens with a file, and `parseScript` takes the complete text anyway. The consequence is that a run given "-" waits until the writer closes the pipe, so it cannot be steered live. That fits the comment on `prepare`, which says that everything is read and checked before the start. Standard input can also be consumed only once: a second session in the same process with "-" finds whatever is left, normally nothing, and `parseScript` then probably refuses the empty text under the name `<stdin>`.

One behaviour changes for existing users: a script file literally called "-" in the working directory is no longer opened by that bare name. The path "./-" still reaches it, because the comparison is with the exact string "-". If `readTextFile` does anything to the text beyond reading it, such as limiting its length, the piped text does not get that treatment, and this is worth checking.

A test should run the program with a small script on standard input and "-" as the path, and expect the same trace as the same script gives from a file. A second test should pipe in text that is not JSON and look for `<stdin>` in the message on stderr. A third should give a missing file and pin that its message still contains the path as given. An input longer than 4096 bytes is also worth including, so that the chunk boundary is crossed.

@@ -1,6 +1,8 @@
 #include "app/session.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <span>
@@ -15,6 +17,7 @@
 #include "platform/ads/ad_network.h"
 #include "platform/dev_log.h"
 #include "platform/device.h"
+#include "platform/loaded.h"
 #include "platform/random.h"
 #include "platform/scene/assets.h"
 #include "platform/scene/scene_error.h"
@@ -29,6 +32,20 @@
 
 void say(const std::string& message) {
     std::cerr << "starhop: " << message << "\n";
+}
+
+// Standard input to its end. Read through stdio, which tells a failed read from the end.
+platform::Loaded<std::string> readStandardInput() {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    if (std::ferror(stdin))
+        return platform::Refused{"read error"};
+    return text;
 }
 
 // --shuffle-seed: the point data's shuffle draws from a seeded generator, so that the
@@ -69,9 +86,35 @@
     std::unique_ptr<ScriptPlayer> player;
     std::unique_ptr<Autoplay> autoplay;
 
+    bool readScript(const std::string& path);
     bool prepare(const RunScreen& screen);
     int start(const RunScreen& screen);
 };
+
+// The run's timed actions, from the file at the path or, for "-", from standard input (as
+// "-" is standard output for the trace). The game's components are registered before it.
+// False, after a message on stderr, when the script cannot be read or is refused.
+bool Session::Parts::readScript(const std::string& path) {
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "<stdin>" : path;
+    const platform::Loaded<std::string> text =
+        fromInput ? readStandardInput() : platform::readTextFile(path);
+    if (!text) {
+        say("cannot read the script " + name + " (" + text.error() + ")");
+        return false;
+    }
+    ScriptNames names{
+        .isHandler = [this](std::string_view handler) { return registry.hasHandler(handler); },
+        .isToggle = [](std::string_view field) { return platform::isToggleField(field); },
+    };
+    platform::Loaded<std::vector<ScriptAction>> script = parseScript(*text, name, names);
+    if (!script) {
+        say(script.error());
+        return false;
+    }
+    actions = std::move(*script);
+    return true;
+}
 
 // What the run reaches outside the engine, all of it read and checked before the start:
 // false, after a message on stderr, when the options name something unusable.
@@ -93,24 +136,8 @@
     }
 
     registerGameComponents(registry);
-    if (options.scriptPath) {
-        const platform::Loaded<std::string> text = platform::readTextFile(*options.scriptPath);
-        if (!text) {
-            say("cannot read the script " + *options.scriptPath + " (" + text.error() + ")");
-            return false;
-        }
-        ScriptNames names{
-            .isHandler = [this](std::string_view name) { return registry.hasHandler(name); },
-            .isToggle = [](std::string_view name) { return platform::isToggleField(name); },
-        };
-        platform::Loaded<std::vector<ScriptAction>> script =
-            parseScript(*text, *options.scriptPath, names);
-        if (!script) {
-            say(script.error());
-            return false;
-        }
-        actions = std::move(*script);
-    }
+    if (options.scriptPath && !readScript(*options.scriptPath))
+        return false;
 
     random = options.seed ? std::make_unique<platform::Random>(*options.seed)
                           : std::make_unique<platform::Random>();
